The org chart tests check one refused move of a position, and only by its return value and message. Pin down which targets would close a cycle, including the node itself and deeper descendants, and check that the refused move leaves the stored parent unchanged.

The template chart must not let a position end up beneath itself. Today the test calls `form.movePosition("P2#0", "P5#0")`, expects false and looks for "alt pozisyon" in the message. That shows the user is told no, but not that the row in `BAYIPOZ` is left alone. A form that wrote the new parent first and complained afterwards would pass these two checks.

The rule itself belongs to `TOrgChart::wouldCycle`, which is declared to be true when the new parent is the node itself or one of its descendants. One refused pair exercises little of that, and `P5#0` is probably a direct child of `P2#0`, so a check that looked one level down would also satisfy it. I prefer to ask the chart directly on a small hand-made tree, because more drops through the form would depend on the database state and on the moves made earlier in the same test. The form test then only needs one query for the stored parent, next to the refusal it already checks.

The tree has A on top, B and D under A, C under B, and E as a second top node. Moving B to B, A to B and A to C must all count as cycles, and the last pair needs a search two levels deep. The opposite answers matter just as much, since a rule that refused everything would be useless: B may go to its own parent A, to its sibling D or to the unrelated E, C may go to D, and E may go to C. I leave trees that already contain a cycle out of this case, because the declared rule is clearest on a well-formed tree.

In the form test, position 2 should still have parent 1 after the refused move, which is the value I expect from the fixture. If the refusal came after a write, the present checks would still pass, while the new comparison would find 5 instead of 1. The query has to run before the accepted move of `P5#0`, so that a failure points at the refused move.

@@ -84,6 +84,22 @@
         QVERIFY(!chart.scene()->items().isEmpty());
     }
 
+    // A node cannot go under itself or under a descendant at any depth; its parent, a
+    // sibling and a separate top node may take it.
+    void moveTargets()
+    {
+        TOrgChart chart;
+        chart.setNodes({{"A", "", "a"}, {"B", "A", "b"}, {"C", "B", "c"}, {"D", "A", "d"}, {"E", "", "e"}});
+        QVERIFY(chart.wouldCycle("B", "B"));
+        QVERIFY(chart.wouldCycle("A", "B"));
+        QVERIFY(chart.wouldCycle("A", "C"));
+        QVERIFY(!chart.wouldCycle("B", "A"));
+        QVERIFY(!chart.wouldCycle("B", "D"));
+        QVERIFY(!chart.wouldCycle("B", "E"));
+        QVERIFY(!chart.wouldCycle("C", "D"));
+        QVERIFY(!chart.wouldCycle("E", "C"));
+    }
+
     // New template rows get the next key; a row without a title is refused and nothing is
     // written.
     void templateList()
@@ -116,6 +132,8 @@
         QVERIFY(chart->isEditable());
         QVERIFY(!form.movePosition("P2#0", "P5#0"));
         QVERIFY(ui->lastText().contains("alt pozisyon"));
+        // The refused move wrote nothing.
+        QCOMPARE(admin.exec("SELECT POZ_PARENT FROM BAYIPOZ WHERE POZ_ID = 2").value(0, 0).toInt(), 1);
         QVERIFY(form.movePosition("P5#0", "P3#0"));
         QCOMPARE(admin.exec("SELECT POZ_PARENT FROM BAYIPOZ WHERE POZ_ID = 5").value(0, 0).toInt(), 3);
         ui->inputValue("Kalfa");
